The route sheet checks promise that an in-app route starts at the user's position whatever the list is centred on, but each case opens a list centred on the user. A route wrongly started from the list's centre would still pass. I want the sheet's system-map and in-app choices also checked on a list around a searched place, with the user somewhere else. The check that the location card lists around the searched place should also state where the user is, so that the two positions are clearly told apart. The existing cases and expectations must stay.

The `routeSheet` test opens the list with `openAt("39.900000", "116.400000")` and, for a row that expects a route, requires `startNavPoint` to equal `Coordinate{39.9, 116.4}`. The comment above that comparison says the route always starts from the user's position, whatever the list's centre. The comparison cannot show this, because `openAt` centres the list on the user, so both positions are the same point.

Take the present in-app row. The user is at 39.900000, 116.400000 and so is the list's centre. If the page starts the route from the user, `startNavPoint` is `{39.9, 116.4}` and the row passes. If a mistake made the page start it from its own centre, the value would be exactly the same and the row would still pass. A person who searched for a place in another city would then get directions from there instead of from where they stand.

There is already a way to a list with another centre. `theLocationCardListsAroundTheSearchedPlace` fills the shared search fields, brings the map back from the search screen, taps the location card and checks that the request carries 31.240018 and 121.490317. It never touches the route sheet, though, and it never says where the user is. Its comment says the searched coordinates are used instead of the user's, yet the test sets no user position to contrast them with.

I will move that opening sequence into a helper, `openAroundSearch`, which takes the user's position as two strings, as `openAt` takes its centre. The location card test and the new route rows can then share it. Copying the sequence into `routeSheet` would work as well, but it has several steps whose order matters, and two copies would soon drift apart. The comparison of the card's text with the searched name moves into the helper too, so both users of it confirm that the map really took the search before the list opens.

I prefer extra rows in `routeSheet_data` to a separate test. The sheet's title, its buttons, the count of opened URLs and the count of driving requests should be the same wherever the list is centred, and extra rows put a searched list through all of those checks at no extra cost. A boolean column, `aroundSearch`, selects the way in. The three present rows pass `false` and keep their queued reply and their call to `openAt`. The two new rows cover the choices that lead somewhere, the system map and the in-app route. Cancel leads to neither, so a second cancel row would say nothing about the start point.

With the new in-app row, the user is at 39.900000, 116.400000 while the list is centred on 31.240018, 121.490317. A correct page still gives `{39.9, 116.4}`. A page that started from its centre would give `{31.240018, 121.490317}`, and the comparison would fail. The expected value therefore stays as it is, and it finally separates the two positions.

The order of the steps inside the helper needs care. The user's position is written after the map has come back and just before the tap on the location card. Written earlier, it might be overwritten by whatever the map does as it reappears, and the row would then depend on that. `openAt` probably works for the same reason, since it sets its centre directly before its tap.

The reply needs some thought as well. `routeSheet` queues one `getStakeList` reply, and a queued reply goes to the first request that asks for it. `ChargingViewController` has a radius query of its own, so the map may well ask for stations around the searched place when it returns. If it did, it would use up the single reply and the list would stay empty. The helper therefore sets a default reply, which serves any number of requests, and does so only after the map has settled. The opening comment says that each reply is queued before its tap, so I will reword it to say scripted.

I also want to confirm that a searched row really is centred elsewhere. Otherwise a broken setup could quietly turn it into a second copy of the plain row. After either way of opening, `routeSheet` will compare the latitude of the `getStakeList` request with the expected centre: 31.240018 for a searched list, 39.900000 for the others. I will do this before the sheet is used, because starting navigation might make the map send further station requests, and `waitFor` returns the last one.

One weakness of the start check remains. `TqTools` is a shared instance, so `startNavPoint` probably keeps its value from the earlier in-app row. A page that stopped writing it altogether would not be caught by this comparison in the later row. The fault I am after, writing the centre, does overwrite it and is caught. Clearing the field first would be stricter, but it would assume that nothing sets it before the choice is made, and that still has to be checked. The count of driving requests covers the case where no route is requested.

The search fields live on the same shared instance, so I will put the new rows at the end of the table, after the plain ones. The test that follows fills those fields again through the helper, with the same values, so leftovers from the rows do no harm there. The searched latitude and longitude become two constant members, because the helper, the route rows and the location card test all need them to agree.

The location card test keeps its comparisons of both coordinates and of the card's text. It becomes sharper because the user is now explicitly at 39.900000, 116.400000, so a request centred on the user would be told apart without relying on what an earlier test left behind. It also receives a station in reply, which changes nothing that it checks. No production code has to change, since the new rows only pin down what the existing comment already promises.

@@ -2,8 +2,9 @@
  * Checks the nearby-stations list pushed from the map's bar button, around a centre set in the
  * shared `TqTools` strings. The tests cover the 5 km and 10 km radius requests and buttons, and
  * how empty or refused replies alert and what they keep. They also cover card text and badge
- * layout, opening the station details, each choice of the route sheet, and listing around a
- * searched place. Each reply is queued before the tap that sends its request, and `init` gives
+ * layout, opening the station details, listing around a searched place, and the choices of the
+ * route sheet on a list around the user and on one around a searched place. Each reply is
+ * scripted before the tap that sends its request, and `init` gives
  * every test a fresh harness and a reset `Device`.
  */
 #include "StationsFixture.h"
@@ -31,7 +32,35 @@
     {
         return qobject_cast<NearbyCell *>(page()->nearTableView()->cellForRow({section, 0}));
     }
-    // The list pushed as the map's bar button pushes it, around a known centre.
+    // The searched place, far away from every user position used here.
+    const QString searchedLat = QStringLiteral("31.240018");
+    const QString searchedLon = QStringLiteral("121.490317");
+    // The list pushed from the map's location card, around the searched place, with the user
+    // somewhere else.
+    void openAroundSearch(const QString &userLat, const QString &userLon)
+    {
+        TqTools *tools = TqTools::shanreQueltInstance();
+        // These shared fields stand in for a finished place search: a flag plus the place's
+        // coordinates, name and area.
+        tools->isSearch = true;
+        tools->search_selectLat = searchedLat;
+        tools->search_selectLon = searchedLon;
+        tools->search_selectName = "外滩";
+        tools->search_selectCityArea = "上海市黄浦区";
+        QVERIFY(d().tap("My_search"));
+        // Popping without animation brings the map back, which is when it takes the searched
+        // place.
+        d().topScreen()->navigationController()->popViewController(false);
+        d().advance(1000);
+        QCOMPARE(map->mineDetailsView()->myLocationLab->text(), QStringLiteral("外滩"));
+        tools->user_lat = userLat;
+        tools->user_lon = userLon;
+        // A default rather than a queued reply, so a request of the map's own cannot use it up.
+        h->backend().setDefault("getStakeList", BackendFake::ok(QJsonArray{station("望京站")}));
+        QVERIFY(d().tap("附  近"));
+        QVERIFY(page());
+    }
+    // The list pushed as the map's bar button pushes it, around the user's own position.
     void openAt(const QString &lat, const QString &lon)
     {
         TqTools *tools = TqTools::shanreQueltInstance();
@@ -211,17 +240,29 @@
         // Each choice leads to at most one of them, and cancel leads to neither.
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("routes");
-        QTest::newRow("system map") << "iPhone自带地图导航" << 1 << 0;
-        QTest::newRow("in-app") << "高德地图导航" << 0 << 1;
-        QTest::newRow("cancel") << "取消" << 0 << 0;
+        // Whether the list is centred on a searched place instead of on the user.
+        QTest::addColumn<bool>("aroundSearch");
+        QTest::newRow("system map") << "iPhone自带地图导航" << 1 << 0 << false;
+        QTest::newRow("in-app") << "高德地图导航" << 0 << 1 << false;
+        QTest::newRow("cancel") << "取消" << 0 << 0 << false;
+        QTest::newRow("system map, searched place") << "iPhone自带地图导航" << 1 << 0 << true;
+        QTest::newRow("in-app, searched place") << "高德地图导航" << 0 << 1 << true;
     }
     void routeSheet()
     {
         QFETCH(QString, choice);
         QFETCH(int, opened);
         QFETCH(int, routes);
-        h->backend().enqueue("getStakeList", BackendFake::ok(QJsonArray{station("望京站")}));
-        openAt("39.900000", "116.400000");
+        QFETCH(bool, aroundSearch);
+        // The user is at the same position in every row; only the list's centre differs.
+        if (aroundSearch) {
+            openAroundSearch("39.900000", "116.400000");
+        } else {
+            h->backend().enqueue("getStakeList", BackendFake::ok(QJsonArray{station("望京站")}));
+            openAt("39.900000", "116.400000");
+        }
+        QCOMPARE(waitFor(*h, "getStakeList").json.value("latitude").toString(),
+                 aroundSearch ? searchedLat : QStringLiteral("39.900000"));
         QVERIFY(d().waitFor([&] { return page()->dataArr().size() == 1; }));
         // Requests are counted from this point, so only those caused by the tap are checked.
         const int routeRequestsBefore = int(h->backend().requests().size());
@@ -239,34 +280,19 @@
             drivingRequests += h->backend().requests().at(i).path == "/v3/direction/driving";
         QCOMPARE(drivingRequests, routes);
         if (routes)
-            // Always from the user's position, whatever the list's centre.
+            // Always from the user's position, whatever the list's centre: the searched rows
+            // would give the searched place here if the route started from the centre.
             QCOMPARE(TqTools::shanreQueltInstance()->startNavPoint, (Coordinate{39.9, 116.4}));
     }
 
     void theLocationCardListsAroundTheSearchedPlace()
     {
-        TqTools *tools = TqTools::shanreQueltInstance();
-        // These shared fields stand in for a finished place search: a flag plus the place's
-        // coordinates, name and area.
-        tools->isSearch = true;
-        tools->search_selectLat = "31.240018";
-        tools->search_selectLon = "121.490317";
-        tools->search_selectName = "外滩";
-        tools->search_selectCityArea = "上海市黄浦区";
-        // The map takes the searched place when it next appears.
-        QVERIFY(d().tap("My_search"));
-        // Popping without animation brings the map back, which is when it takes the searched
-        // place.
-        d().topScreen()->navigationController()->popViewController(false);
-        d().advance(1000);
-        QCOMPARE(map->mineDetailsView()->myLocationLab->text(), QStringLiteral("外滩"));
         // Opening the list from the location card centres the request on the searched coordinates
         // instead of the user's.
-        QVERIFY(d().tap("附  近"));
-        QVERIFY(page());
+        openAroundSearch("39.900000", "116.400000");
         const auto sent = waitFor(*h, "getStakeList");
-        QCOMPARE(sent.json.value("latitude").toString(), QStringLiteral("31.240018"));
-        QCOMPARE(sent.json.value("longitude").toString(), QStringLiteral("121.490317"));
+        QCOMPARE(sent.json.value("latitude").toString(), searchedLat);
+        QCOMPARE(sent.json.value("longitude").toString(), searchedLon);
     }
 };
 
